Only eight temporary files and folders can be registered for removal on interruption at one time. The ninth registration returns -1, so a signal that ends the process leaves that path on disk. A single command can hold several folders, their files and a lock file at once, so eight is easily reached. Let registration go well beyond eight, up to a fixed ceiling of several hundred, and have the signal handler remove everything registered, including folders nested in one another. Slot numbers must keep working with UnregisterFromCleanup, and -1 remains the answer when no slot can be had.

The registry is a single array, gSlots, with kSlots entries, and kSlots is 8. RegisterForCleanup tries each entry in turn, takes the first whose state goes from 0 to 1, copies the path in, and sets the state to 2 for a file or 3 for a folder. When all eight entries are taken it falls through to return -1. The path is then unknown to RemoveAndReraise, and an interruption leaves it where it is.

Eight is a small number for this program. The input, output, importable-copy and file-format code each make a private folder and register a file as well, which is two slots apiece, and the lock-waiting code registers a lock file. A command that uses one of each already needs nine slots, and several inputs or outputs alive together need more. Whether a given command really reaches that depends on object lifetimes that I still have to check, but nothing in the registry guards against it.

The failure is also quiet. The only signal is the -1, and UnregisterFromCleanup deliberately accepts -1 and does nothing, so a caller can carry the value through to the end without noticing. Private folders are probably picked up later by the sweep for killed runs, but a lock file probably lies outside those folders and would stay.

The simplest answer is to raise kSlots. Each Slot carries a path buffer of 4096 bytes, so 512 slots in fixed storage would reserve about 2 MB in every process, for a need that most runs never have. A modest increase, say to 32, only moves the same cliff. I prefer storage that grows when it is needed.

The constraint on growing is the signal handler. It may run at any instruction, including in the middle of an allocation, so it must not allocate, free or take a lock. A std::vector of slots is therefore out: a reallocation could move the elements while the handler reads them. A mutex is out as well, because the interrupted thread might be holding it.

Blocks that are published once and never freed satisfy this. The first block, gFirstBlock, stays in fixed storage with eight slots, so an ordinary run allocates nothing. gBlocks is a fixed array of 64 atomic pointers whose first entry points at gFirstBlock and whose other entries start null. The handler only loads pointers and reads slots through them, and a pointer it has loaded stays valid for the life of the process. A static_assert on is_always_lock_free states the assumption that loading such a pointer is safe inside a handler.

BlockAt makes a missing block. It allocates with new (std::nothrow), so that running out of memory yields -1 from RegisterForCleanup and not an exception that callers have never had to expect. Two threads can find the same entry null at the same time. Each allocates, compare_exchange_strong lets one of them win, and the loser deletes its own block, which nobody else has seen, and uses the winner's. The states of a new block are 0 through the member initialiser in Slot, before the pointer is published.

The ceiling becomes 64 blocks of 8, which is 512 slots. I keep a ceiling because it lets the table of pointers be a plain array, and because a caller that registers without ever unregistering should hit a limit. Past it the result is -1, so the existing contract of "-1 when every slot is taken" still holds.

Slot numbers stay plain integers. A registration in block b at position i returns b * 8 + i, so the first eight numbers are exactly what they are today, and the search still takes the lowest free slot first. UnregisterFromCleanup divides to find the block and takes the remainder to find the position. It checks the range first and also checks the block pointer, so a number whose block was never made is ignored, just as an out-of-range number is ignored now.

Take nine files registered one after another with none released. Under the present lines the calls return 0 to 7 and then -1, and a SIGTERM unlinks eight files and leaves the ninth. Under the new lines the ninth call finds the first block full, makes the second and returns 1 * 8 + 0, which is 8. The handler then visits both blocks and unlinks all nine. UnregisterFromCleanup(8) computes block 1, position 0 and frees that slot, where today 8 fails the slot < kSlots test.

The folder pass needs its own thought. Today it makes kSlots rounds over all the slots, which is enough because each round can free at least one level of nesting and there are at most eight folders. Keeping that rule with 512 slots would mean 512 rounds over 512 slots in the worst case, nearly all of them rmdir calls that fail. Instead, the loop repeats while a round has removed at least one folder. A round that removes nothing cannot have emptied a parent, so another round would not help.

As an example, let an outer folder sit in slot 0 and a folder inside it in slot 8, with eight slots in the first block. In the first round rmdir fails on the outer folder because it is not empty, then succeeds on the inner one, so removed is true. The second round removes the outer folder. The third removes nothing and ends the loop. Under the present code the inner folder would have no slot at all, and the outer one would fail in all eight rounds and remain too.

Some things stay deliberately as they are. A path of kPathBytes or more is still refused, since the buffers remain 4096 bytes. The cancel branch still returns before any cleanup. Files are still unlinked before any folder is tried, and the signal is raised again afterwards with its default action. The comment that speaks of fixed storage would become false, so it now explains the blocks and why they are never freed.

A test should register more than eight paths in a child process, raise SIGTERM there, and check that every path is gone and that the child died by that signal. It should place an outer folder in an early slot and an inner one beyond the eighth, to pin down the repeated rounds. It should also release a slot number of 8 or above and see the same number handed out again, and confirm that the 513th simultaneous registration returns -1. Any existing check that expects -1 from the ninth call would contradict the aim, so I need to look for one before starting.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <pthread.h>
 
@@ -16,9 +17,13 @@
 
 namespace {
 
-// Fixed storage, so the handler touches no heap and calls only
+// The slots come in blocks. The first block is fixed storage; a further one
+// is made when every slot before it is taken. A block is never freed or
+// moved once it is in the table, so the handler may read the slots at any
+// moment: it allocates nothing, takes no lock and calls only
 // async-signal-safe functions.
-constexpr int kSlots = 8;
+constexpr int kBlockSlots = 8;
+constexpr int kBlocks = 64;
 constexpr std::size_t kPathBytes = 4096;
 
 struct Slot {
@@ -26,7 +31,36 @@
     char path[kPathBytes];
 };
 
-Slot gSlots[kSlots];
+Slot gFirstBlock[kBlockSlots];
+
+// The blocks made so far, in order; the entries after them are null.
+std::atomic<Slot*> gBlocks[kBlocks] = {gFirstBlock};
+static_assert(std::atomic<Slot*>::is_always_lock_free,
+              "the signal handler reads the table of blocks");
+
+// Calls `visit` with every slot of the blocks made so far. For the handler
+// too, so it only loads.
+template <typename Visit>
+void ForEachSlot(Visit visit) {
+    for (const std::atomic<Slot*>& block : gBlocks) {
+        const Slot* slots = block.load();
+        if (slots == nullptr) return;
+        for (int i = 0; i < kBlockSlots; ++i) visit(slots[i]);
+    }
+}
+
+// The block at `index` of the table, made when it is not there yet; null
+// when there is no memory for it. Not for the handler.
+Slot* BlockAt(int index) {
+    Slot* present = gBlocks[index].load();
+    if (present != nullptr) return present;
+    Slot* made = new (std::nothrow) Slot[kBlockSlots];
+    if (made == nullptr) return nullptr;
+    if (gBlocks[index].compare_exchange_strong(present, made)) return made;
+    // Another thread put its block there first: that one counts.
+    delete[] made;
+    return present;
+}
 
 // The cancel mode of InterruptAsCancel.
 std::atomic<const char*> gCancelNotice{nullptr};
@@ -42,14 +76,17 @@
         return;
     }
     // Files first, then the folders that held them; a folder inside
-    // another goes before it, whatever their slots.
-    for (Slot& slot : gSlots) {
+    // another goes before it, whatever their slots: the rounds go on until
+    // one removes no folder, as only a removal can empty another folder.
+    ForEachSlot([](const Slot& slot) {
         if (slot.state.load() == 2) ::unlink(slot.path);
-    }
-    for (int round = 0; round < kSlots; ++round) {
-        for (Slot& slot : gSlots) {
-            if (slot.state.load() == 3) ::rmdir(slot.path);
-        }
+    });
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        ForEachSlot([&removed](const Slot& slot) {
+            if (slot.state.load() == 3 && ::rmdir(slot.path) == 0) removed = true;
+        });
     }
     std::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
@@ -73,18 +110,24 @@
 
 int RegisterForCleanup(const std::string& path, bool folder) {
     if (path.size() >= kPathBytes) return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = 0;
-        if (!gSlots[i].state.compare_exchange_strong(expected, 1)) continue;
-        std::memcpy(gSlots[i].path, path.c_str(), path.size() + 1);
-        gSlots[i].state.store(folder ? 3 : 2);
-        return i;
+    for (int block = 0; block < kBlocks; ++block) {
+        Slot* slots = BlockAt(block);
+        if (slots == nullptr) return -1;
+        for (int i = 0; i < kBlockSlots; ++i) {
+            int expected = 0;
+            if (!slots[i].state.compare_exchange_strong(expected, 1)) continue;
+            std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
+            slots[i].state.store(folder ? 3 : 2);
+            return block * kBlockSlots + i;
+        }
     }
     return -1;
 }
 
 void UnregisterFromCleanup(int slot) {
-    if (slot >= 0 && slot < kSlots) gSlots[slot].state.store(0);
+    if (slot < 0 || slot >= kBlocks * kBlockSlots) return;
+    Slot* slots = gBlocks[slot / kBlockSlots].load();
+    if (slots != nullptr) slots[slot % kBlockSlots].state.store(0);
 }
 
 std::string MakeRegisteredFolder(std::string pattern, int& slot) {
